Nothing in the surface tests covers `Surface::property_fields`, although it describes the ground settings for level designers. Check that it reports number, integer and text settings with the right kind and the surface's own values, and an omitted tempo with its default.

The checks just before `NumbersThatDoNotReadGiveZero` compare members of a surface, such as `defaults->multiple_on_enter`, and the fixture's `count` helper only counts messages received from the bus. Neither looks at the other direction, where `property_fields` turns a surface back into a list of keys, kinds and current values. If a row reported the wrong kind, or the engine default in place of the value in force, these tests would still pass.

I add one test for that direction and a small fixture helper, `field`, that finds a row by its key. Indexing into the returned vector would be shorter, but it would tie the test to the order of the rows, which is not what I want to pin down. If the key is missing, `field` records a failure that names it and returns an empty row, so the remaining checks still run without reading out of bounds.

The test builds one surface with `footstepsPrefix`, `runBPM` and `z` set, and leaves `tripBPM` out. With `runBPM` given as "150.5", the row must be a `number` holding 150.5, so a description taken from a freshly built surface would fail because it would hold `DEFAULT_RUN_BPM`. With `z` given as "2.9", the row must be an `integer` holding 2, which shows that the description carries the converted value and not the text of the map. The `tripBPM` row must hold `DEFAULT_TRIP_BPM`. Today none of these rows is examined for any input.

I compare `current` with a whole `Value` instead of passing it through `value_number` or `value_integer`. Those readers convert between kinds, so they would accept an integer setting described as a double, while comparing the variants also checks which alternative is held. `PropertyField`, `PropertyKind` and `Value` all come in through the surface header, so no new include is needed, and the engine code stays as it is.

@@ -52,6 +52,14 @@
     long count(const std::string& name) const {
         return std::count(received.begin(), received.end(), name);
     }
+    // The described row of this key; a missing one fails the test and gives an empty row.
+    static PropertyField field(const Surface& s, const std::string& key) {
+        for (const PropertyField& f : s.property_fields()) {
+            if (f.key == key) return f;
+        }
+        ADD_FAILURE() << "no field " << key;
+        return {};
+    }
 };
 
 TEST_F(SurfaceTest, EnterAndExitLatchOnceUnlessMultipleOnEnter) {
@@ -97,6 +105,21 @@
     EXPECT_DOUBLE_EQ(defaults->trip_bpm, DEFAULT_TRIP_BPM);
     EXPECT_DOUBLE_EQ(defaults->run_bpm, DEFAULT_RUN_BPM);
     EXPECT_FALSE(defaults->multiple_on_enter);
+}
+
+TEST_F(SurfaceTest, PropertyFieldsDescribeTheValuesInForce) {
+    auto s = make({{"footstepsPrefix", std::string("foot_snowb")},
+                   {"runBPM", std::string("150.5")},
+                   {"z", std::string("2.9")}});
+    EXPECT_EQ(field(*s, "footstepsPrefix").kind, PropertyKind::text);
+    EXPECT_EQ(field(*s, "footstepsPrefix").current, Value(std::string("foot_snowb")));
+    EXPECT_EQ(field(*s, "runBPM").kind, PropertyKind::number);
+    EXPECT_EQ(field(*s, "runBPM").current, Value(150.5));
+    // The converted value is described, not the text of the map.
+    EXPECT_EQ(field(*s, "z").kind, PropertyKind::integer);
+    EXPECT_EQ(field(*s, "z").current, Value(std::int64_t{2}));
+    // A key the map leaves out is described with its default.
+    EXPECT_EQ(field(*s, "tripBPM").current, Value(DEFAULT_TRIP_BPM));
 }
 
 TEST_F(SurfaceTest, NumbersThatDoNotReadGiveZero) {
